The transport binding tests cover the sending side of a conversation but hardly its receiving side. No test receives a segment successfully, and none asks `ccxPartnerReady` anything, so a wrapper that lost a segment or misjudged a silent partner would go unnoticed. Please cover both. A received segment should arrive whole with its length, in a buffer that can be given back, and a transport's receive failure should reach the caller. The wait should tell a silent TCP partner from one that has begun to send or has ended, and conversations other than TCP should answer true.

The comment at the top of the file sums up what these tests are for: loading each transport, the stand-ins' answers, segment buffers, the send wrapper's length, the handle check and the error recording. Sending has its place in that list, and receiving has none. The agent depends on both directions equally, so the receiving half deserves checks of the same kind as the sending half already gets.

Two wrappers make up that half. `ccxReceive` passes on one segment in a buffer that the caller later returns with `ccxFreeMem`. `ccxPartnerReady` waits a limited time for the partner's next segment to begin. Its declared contract is precise: true when something can be received or the conversation has ended or failed, false when the partner stayed silent, and true at once for any transport other than TCP.

For receiving, I follow the pattern that `CaptureSend` sets. That function takes the place of the transport's send entry and stores the bytes in `sent_segment`. The entry is a plain function pointer, so the data has to live outside the fixture. `DeliverSegment` does the same in the other direction: it takes the bytes from `arriving_segment`, gets a buffer from `ccxAllocMem`, copies the segment into it and sets the length.

The alternative is to run the real TCP receive entry over a connection. That would mix the wrapper's behaviour with the transport's own reading and length checks, and a failure would not say which of the two is wrong. With `DeliverSegment` in `conv_->Receive`, the wrapper is the part under test, together with the buffer calls that every transport must use anyway.

The segment sizes I choose are 28 and 32768. The first is a bare header, the shortest segment there is, and the second is the whole segment size of this fixture's conversation. Each segment carries a plausible header: the eye-catcher, its length in big-endian order, the little-endian mark and the heartbeat type. The test therefore does not depend on the wrapper tolerating nonsense bytes.

Take the 28-byte segment as an example. Under the present lines no such segment is ever delivered, so a wrapper that returned 0 but left the length at 0 would pass. Under the new lines `length` has to become 28, and all 28 bytes have to match `arriving_segment`. In the second round the same holds for 32768 bytes, whose length field reads 00 00 80 00.

Buffer ownership needs a check as well. In both rounds the received buffer must equal `conv_->SpareBuffer`, the conversation's cached buffer. The second round can only get that address again if `ccxFreeMem` really took it back after the first round. A wrapper that held on to the buffer, or that returned a private copy, would fail there, which pins down the rule that the caller gives the buffer back.

A failing receive matters just as much, because this is how the agent learns that the partner has gone. `ReportClosed` records `rrcE_CONNECTION_CLOSED` through `cciReportError` and returns the same code, as the contract asks of a transport. The test expects that code from `ccxReceive` and in the error block, with "TCP/IP" as the first text. I do not check the buffer or the length after a failure, since the contract promises nothing about them.

For the wait, a conversation needs a socket that can be watched. The test of the TCP transport shows that `Socket` is -1 after loading, so there is nothing to watch until something is put there. `PartnerReadyTest` makes a connected pair with `socketpair`, gives one end to the conversation and keeps the other as the partner. A real loopback connection would need a port and an accept, and it would exercise nothing more in the wrapper, which probably just polls the descriptor.

Cleaning up needs some care. Freeing a TCP conversation probably closes its socket, and closing the descriptor again afterwards could hit an unrelated one. The fixture therefore closes both ends itself and sets `Socket` back to -1 before the inherited `TearDown` frees the conversation. `SetUp` also asserts that `conv_` is not null, because a failed assertion in the inherited `SetUp` only returns from that function and not from the derived one.

The silent case uses time limits of 0 and 50 milliseconds. Under the present lines a `ccxPartnerReady` that always returned true would go unnoticed; with a silent partner and a limit of 50 the new lines require false. I do not measure how long the call takes. The contract only says "at most", and an upper bound on a loaded machine would make the test unreliable. The error block must still be empty afterwards, because silence is not a failure.

For the opposite answer, the partner writes a single byte. The contract speaks of the segment beginning, so one byte has to be enough for true. The test then reads that byte from the conversation's own end and compares it, which shows that the wait consumed nothing. If it did, the next `ccxReceive` would start in the middle of a header. The other true case is a partner that closes its end; there the error block must stay empty, since the following receive is what reports the end.

Transports other than TCP are already loaded one after another in the loop over the stand-ins, where each conversation's type and error block are checked. One question to `ccxPartnerReady` fits right after those checks. With a limit of 1000 milliseconds nothing ever arrives, so a wrapper that tried to watch such a conversation would most likely run into the limit and answer false. The required true separates the two behaviours without any timing.

Two small things go with this. The test of the TCP transport checks that `Send` and `CheckConfig` are bound, and `Receive` belongs in the same group, because receiving relies on that entry. The comment at the top should also name the receive wrapper's result and the wait for the partner, so that it still describes what the tests cover. The socket calls need `<sys/socket.h>` and `<unistd.h>`, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The transport binding: loading each transport, the stand-ins' answers,
-// segment buffers, the send wrapper's length, the handle check and the
-// error recording of the transports.
+// segment buffers, the send wrapper's length, the receive wrapper's result,
+// the wait for the partner, the handle check and the error recording of the
+// transports.
 #include "lib/client/transport_binding.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -93,6 +96,9 @@
     // The conversation points at the fixture's error block, which is why the later calls, given
     // only the conversation, have their errors checked through error().
     EXPECT_EQ(conv->ErrorBlock, &error());
+    // Only TCP can be watched. Nothing ever arrives here, so a wait that ran out would answer
+    // false.
+    EXPECT_TRUE(ccxPartnerReady(conv, 1000));
     uint32_t word = 0;
     EXPECT_EQ(ccxAllocConv(&parms, conv, &word), rrcE_NO_COMMS_MANAGER);
     EXPECT_EQ(error().ReturnCode, rrcE_NO_COMMS_MANAGER);
@@ -129,6 +135,7 @@
   // because the last argument above was 0.
   EXPECT_EQ(conv->Socket, -1);
   EXPECT_NE(conv->Send, nullptr);
+  EXPECT_NE(conv->Receive, nullptr);
   EXPECT_NE(conv->CheckConfig, nullptr);
   EXPECT_EQ(conv->ListenConv, nullptr);
   uint32_t word = 0;
@@ -212,6 +219,24 @@
   auto* bytes = static_cast<unsigned char*>(segment);
   sent_segment.assign(bytes, bytes + length);
   return 0;
+}
+
+// What the transport hands the receive wrapper.
+std::vector<unsigned char> arriving_segment;
+// Takes the place of the transport's receive entry. As the contract asks, the segment is put into
+// a buffer from ccxAllocMem, which the caller gives back.
+uint32_t DeliverSegment(ccxConv* conv, uint32_t* length, void** segment, uint32_t*) {
+  const uint32_t size = static_cast<uint32_t>(arriving_segment.size());
+  const uint32_t code = ccxAllocMem(conv, 0, size, segment);
+  if (code != 0) return code;
+  std::memcpy(*segment, arriving_segment.data(), size);
+  *length = size;
+  return 0;
+}
+// A receive entry that finds the conversation ended by the partner.
+uint32_t ReportClosed(ccxConv* conv, uint32_t*, void**, uint32_t*) {
+  cciReportError(conv, rrcE_CONNECTION_CLOSED, 0, 0, "TCP/IP", nullptr, nullptr);
+  return rrcE_CONNECTION_CLOSED;
 }
 
 TEST_F(SegmentBufferTest, SendWritesTheLengthBigEndianAndRefusesLengthsWithoutRoomForIt) {
@@ -244,6 +269,91 @@
     EXPECT_EQ(error().Insert1, length);
     EXPECT_EQ(bytes[4], 0x22);  // nothing written
   }
+}
+
+TEST_F(SegmentBufferTest, ReceiveHandsOverTheTransportsSegmentAndItsFailure) {
+  conv_->Receive = DeliverSegment;
+  uint32_t word = 0;
+  // A bare header and a segment of the whole segment size.
+  for (uint32_t size : {28u, 32768u}) {
+    SCOPED_TRACE(size);
+    arriving_segment.assign(size, 0x33);
+    std::memcpy(arriving_segment.data(), rfpEYE_TSH.Ascii, 4);
+    for (int i = 0; i < 4; ++i) {
+      arriving_segment[4 + i] = static_cast<unsigned char>(size >> (24 - 8 * i));
+    }
+    arriving_segment[8] = rfpBYTE_ORDER_LITTLE;
+    arriving_segment[9] = rfpTST_HEARTBEAT;
+    void* buffer = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(ccxReceive(conv_, &length, &buffer, &word), 0u);
+    ASSERT_EQ(length, size);
+    ASSERT_NE(buffer, nullptr);
+    // The second round gets the cached buffer again only because the first gave it back.
+    EXPECT_EQ(buffer, conv_->SpareBuffer);
+    EXPECT_EQ(std::memcmp(buffer, arriving_segment.data(), size), 0);
+    EXPECT_EQ(ccxFreeMem(conv_, buffer), 0u);
+  }
+  EXPECT_EQ(error().ReturnCode, 0u);
+
+  conv_->Receive = ReportClosed;
+  void* buffer = nullptr;
+  uint32_t length = 0;
+  EXPECT_EQ(ccxReceive(conv_, &length, &buffer, &word), rrcE_CONNECTION_CLOSED);
+  EXPECT_EQ(error().ReturnCode, rrcE_CONNECTION_CLOSED);
+  EXPECT_EQ(TextOf(error().Text1, sizeof error().Text1), "TCP/IP");
+}
+
+// A TCP conversation whose socket is one end of a connected pair; the test
+// plays the partner at the other end.
+class PartnerReadyTest : public SegmentBufferTest {
+ protected:
+  void SetUp() override {
+    SegmentBufferTest::SetUp();
+    ASSERT_NE(conv_, nullptr);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    conv_->Socket = ends[0];
+    partner_ = ends[1];
+  }
+  // Takes the socket away from the conversation before it is freed, so that it is closed only once.
+  void TearDown() override {
+    HangUp();
+    if (conv_ != nullptr && conv_->Socket != -1) {
+      ::close(conv_->Socket);
+      conv_->Socket = -1;
+    }
+    SegmentBufferTest::TearDown();
+  }
+  void HangUp() {
+    if (partner_ != -1) ::close(partner_);
+    partner_ = -1;
+  }
+
+  int partner_ = -1;
+};
+
+TEST_F(PartnerReadyTest, ASilentPartnerIsNotReady) {
+  for (int64_t timeout : {0, 50}) {
+    SCOPED_TRACE(timeout);
+    EXPECT_FALSE(ccxPartnerReady(conv_, timeout));
+  }
+  EXPECT_EQ(error().ReturnCode, 0u);
+}
+
+TEST_F(PartnerReadyTest, TheFirstByteOfASegmentIsEnoughAndStaysToBeReceived) {
+  const char first = 'T';
+  ASSERT_EQ(::write(partner_, &first, 1), 1);
+  EXPECT_TRUE(ccxPartnerReady(conv_, 1000));
+  char waiting = 0;
+  ASSERT_EQ(::recv(conv_->Socket, &waiting, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(waiting, first);
+}
+
+TEST_F(PartnerReadyTest, AnEndedConversationIsReadySoThatTheReceiveCanReportIt) {
+  HangUp();
+  EXPECT_TRUE(ccxPartnerReady(conv_, 1000));
+  EXPECT_EQ(error().ReturnCode, 0u);
 }
 
 TEST_F(TransportBindingTest, ARecordThatIsNoConversationIsRefusedAsAnInvalidHandle) {
